An SRLImplementation description prints the lifetime and the scope type as bare numbers, even when the number cannot work. A lifetime that is neither scoped nor transient reads like a valid one. So does a scope type that asks for more tags than a tag set can hold, although no caller can ever supply those tags. Someone reading a log has to decode the bits by hand to notice. The description should point out both cases right after the number, and for the scope type say how many tags it needs. Descriptions of sound implementations must stay exactly as they are.

SRLImplementation::description prints lifetime_ through %lu and scope_type_ through %llu, and says nothing more about either. Those two numbers decide how the registry serves a binding, so they are what a reader checks first when a binding misbehaves. For 0 and 1 the bare number is enough once the reader knows the convention. For a value that cannot work, the text looks just as healthy as for one that can.

The lifetime has two meanings, SRLLifetimeScoped, which is 0, and SRLLifetimeTransient, which is 1. The field is a uint64_t, however, and the constructor stores whatever it is given. The generated records hold the lifetime in one bit, so a stray value can only come from code that builds an SRLImplementation directly. That makes it the rarer of the two cases, but it is cheap to recognise and the text is where it would be noticed.

The scope type matters more, because the records carry it as a full 32-bit mask. Each bit is one dimension for which a caller supplies a tag, and an SRLScopeTagSet has SRLScopeTagSetCapacity slots, which is 4. A mask with five or more bits therefore asks for more tags than any set can carry, and masking a tag set down to it can only end in a fault. Nothing in the present text hints at this. A reader has to turn a decimal number into binary and count the bits.

Two inputs show the difference. With lifetime 0 and scope type 31, the present text contains "lifetime: 0, scopeType: 31". Since 31 has five bits set, the new text contains "lifetime: 0, scopeType: 31 (needs 5 tags, at most 4 fit)". With lifetime 2 and scope type 1, the present text contains "lifetime: 2, scopeType: 1", and the new one contains "lifetime: 2 (unknown), scopeType: 1". If both values are bad, both remarks appear, each after its own number.

I want the remark to follow the number, not replace it. The numbers are what people already search logs for, and a known binding with lifetime 0 and scope type 1 has to print exactly as it does today. So %lu and %llu stay in the format strings, each followed by a %@ that receives a string. That string is empty for a sound value, and %@ prints a string as its text, so an ordinary description does not change by a single character. Printing names such as "scoped" for every lifetime would be friendlier, but it would alter every existing description.

Another option is to report a fault when such an object is constructed. I decide against it because the constructor is a plain value constructor that accepts its arguments as they are, and by default a fault raises an exception. A description that raises would be worse still, since it is often called while something else is already being reported. A passive remark in the text gives the reader the information without changing what any caller can build or bind.

The boundary for the scope type needs care. Four set bits are fine, whichever bits they are, so 15 gets no remark, and neither does 0x80000001, which has only two bits set. The test has to be on the number of bits and not on the size of the number. std::popcount does exactly that for the unsigned 32-bit SRLScopeType, and the formatting header already relies on concepts, so the language version allows it. I do not mark bits above the account bit as unknown: the tag set has room for four dimensions, so such a mask may be perfectly legitimate. Comparing against SRLScopeTagSetCapacity, and printing it, keeps the remark right if the capacity ever grows.

The description has two branches, one for an implementation without a configuration, which prints "None", and one that prints the configuration object. Both need the remarks, otherwise the outcome would depend on an unrelated field. I compute the two strings once, before the branch, and pass them to both calls, so the comment that the formats differ only in the last argument remains true. The decisions themselves go into two small functions local to this file, because they depend only on the value passed in. The file's opening comment should mention the remarks as well.

Tests should pin the boundaries. Scope type 15 prints bare and 31 prints the remark with 5 and 4, while lifetimes 0 and 1 print bare and 2 prints "(unknown)". At least one bad value should be checked both with and without a configuration. An exact comparison of an ordinary description is worth having too, since leaving that text alone is half of the requirement.

@@ -2,12 +2,39 @@
  * Gives the registry's configuration and implementation objects their factory, text form, equality
  * and hash. For each class, isEqual and hash read the same fields, so objects that compare equal
  * hash alike. Field objects are compared and hashed through platform::ObjectsEqual and
- * platform::ObjectHash.
+ * platform::ObjectHash. The text form of an implementation also remarks on a lifetime that is
+ * neither scoped nor transient, and on a scope type that needs more tags than a tag set holds.
  */
 #include "iPhone/Shared/ServiceRegistry/SRLImplementation.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "iPhone/Shared/ServiceRegistry/SRLFaultReport.h"
 #include "platform/foundation/format.h"
+
+namespace {
+
+// What a description prints right after the lifetime: nothing for the two known lifetimes, and a
+// remark for any other value.
+std::string LifetimeNote(uint64_t lifetime) {
+  if (lifetime == SRLLifetimeScoped || lifetime == SRLLifetimeTransient) {
+    return "";
+  }
+  return " (unknown)";
+}
+
+// What a description prints right after the scope type. Each set bit asks the caller for one tag,
+// and a tag set holds at most SRLScopeTagSetCapacity tags, so no caller can satisfy a scope type
+// with more bits than that. The count of bits matters here, not which bits they are.
+std::string ScopeTypeNote(SRLScopeType scope_type) {
+  const size_t tag_count = static_cast<size_t>(std::popcount(scope_type));
+  if (tag_count <= SRLScopeTagSetCapacity) return "";
+  return platform::StringWithFormat(" (needs %zu tags, at most %zu fit)",
+                                    tag_count, SRLScopeTagSetCapacity);
+}
+
+}  // namespace
 
 // A null instance type reports a fault and yields no configuration.
 std::shared_ptr<const SRLImplementationConfiguration>
@@ -47,20 +74,25 @@
 
 std::string SRLImplementation::description() const {
   const std::string identifier(identifier_);
+  // Both notes are empty for sound values, which leaves the bare numbers.
+  const std::string lifetime_note = LifetimeNote(lifetime_);
+  const std::string scope_type_note = ScopeTypeNote(scope_type_);
   // The two formats differ only in the last argument, which is the text "None" when there is no
   // configuration.
   if (configuration_ == nullptr) {
     return platform::StringWithFormat(
-        "%@<%p, identifier: %s, instanceType: %@, lifetime: %lu, scopeType: "
-        "%llu, configuration: %@>",
+        "%@<%p, identifier: %s, instanceType: %@, lifetime: %lu%@, scopeType: "
+        "%llu%@, configuration: %@>",
         std::string(class_name()), static_cast<const void*>(this), identifier,
-        instance_type_, lifetime_, scope_type_, std::string("None"));
+        instance_type_, lifetime_, lifetime_note, scope_type_, scope_type_note,
+        std::string("None"));
   }
   return platform::StringWithFormat(
-      "%@<%p, identifier: %s, instanceType: %@, lifetime: %lu, scopeType: "
-      "%llu, configuration: %@>",
+      "%@<%p, identifier: %s, instanceType: %@, lifetime: %lu%@, scopeType: "
+      "%llu%@, configuration: %@>",
       std::string(class_name()), static_cast<const void*>(this), identifier,
-      instance_type_, lifetime_, scope_type_, configuration_);
+      instance_type_, lifetime_, lifetime_note, scope_type_, scope_type_note,
+      configuration_);
 }
 
 bool SRLImplementation::isEqual(const platform::Object* other) const {
